Several record-editing tests look only at the field or the row count that a write was meant to change. A write that also reached other records, or a delete that took the wrong one, could pass them. Changing a command's text, storing hostile text, deleting while another writer briefly holds the file, refusing a copy and cloning a notification profile should each be checked against all the columns they could disturb. Please also cover writes to every field of every record in both tables, deletion at both ends, inserts, and profiles that differ only in their key.

The tests I am concerned with ask whether the intended change arrived, and they leave open whether anything else changed with it. In a record editor the second question matters as much as the first, because a statement that reaches one record too many damages the user's data without any message.

The letter-case test shows this clearly. It writes "ls -l" to the second command and then runs `SELECT command FROM commands WHERE rowid = ?1` with that command's key. Suppose the update lost its condition on the record, so that all seven commands held "ls -l". The query would still answer one row with "ls -l", and the check would pass. If I compare the whole table with its earlier content, with only that one field replaced, the six other rows differ and the test fails.

The deletion under a brief lock has the same weakness in another form. It expects `SELECT count(*) FROM commands` to give 6. Deleting the first command gives 6, and so does deleting any other command in its place. With the earlier rows minus the row whose rowid equals `key` as the expectation, a wrongly chosen victim shows up twice: its row is missing, and the row that should have gone is still there.

The hostile-text loop reads back only the description of the record it wrote. The refused copy checks the message and the absence of a notification, but not the file. The clone test compares the copy field by field, yet it compares the original only with the copy, and only in two columns, title and email. If cloning filled the original's NULL `sms` with empty text, nothing there would notice.

I have no sign that the program does any of this wrongly. The record model binds rowids and writes one field of one row at a time, so I expect each new check to hold as the program stands. The point is to make these tests able to fail for the mistakes they appear to guard against.

The simplest remedy would be another narrow query in each test, such as a count of the rows that hold the new text. I decide against that, because each such query again encodes a guess about what could go wrong. Comparing complete rows needs no guess. `FileRows` already reads a complete command table past the model, so the approach fits the fixture; what is missing is a convenient way to state the expected table after one change.

I therefore put that into two small functions. `WithField` returns the given rows with one field of one record replaced, and `WithoutRecord` returns them without one record. Both find the record by its key and not by its position, since the key is what the model is given. If the key or the column is not found, they report a failure and return the rows unchanged. Otherwise a misspelt column would turn into a puzzling difference further on, or a delete that did nothing could agree with an expectation that also did nothing.

The column names go into one list per table, with the rowid first. `TableRows` builds its query from that list and `WithField` looks the column up in the same list, so the order read and the order edited cannot drift apart. `FileRows` then delegates to `TableRows` with the command columns. It still selects rowid, name, command, description and comtype ordered by rowid, so its other callers get the same rows as before.

For coverage beyond the existing cases, I want a test that writes each field of each record in turn and compares the entire table after every single write. For the commands that means seven records of four fields, so 28 writes and 28 "selected" notifications. Each text names its column and its key, for instance "command of record 3". That keeps the UNIQUE name column satisfied and makes a misplaced text recognisable in the failure output. The same helper serves the notifications, where two profiles of seven fields give 14 writes.

The file is only half of the result, because the model also keeps a loaded record set that mirrors each write. `ExpectListed` walks the table through the model, column by column, and compares keys and texts with the rows expected in the file. One difference between the two views has to be allowed for: the direct reader shows NULL as "<NULL>", while the model reads such a column as empty text. The helper translates that one value and compares all others literally.

Deletion at the edges deserves its own case, since the first and the last record are where a cursor mistake would most likely show. The test takes the keys of both from the file, deletes one after the other, and checks the table after each deletion. For inserts, I set the values in the reverse of the order in which the columns are read, so a store that paired texts with columns by position would be caught. The seven earlier rows must be unchanged in front of the new one.

The notification table allows what the command table forbids, namely records that are alike. Three fresh profiles all hold "[untitled]" and six NULLs, so only the key tells them apart. Writing "true" to `growl` of the middle one must leave its neighbours alone. Cloning it must add a fourth row holding "[untitled]", "true" in `growl` and empty text in the other five, because a column never written is copied as its empty text. Deleting it must then remove the middle row while its near twin at the end stays. A store that identified records by content would fail here.

All existing checks stay. The narrow queries still give the most direct message when the intended value is wrong, and the whole-table comparison adds the rest. In the lock test I read the table before the other connection begins its transaction, so that the snapshot plainly belongs to the unlocked state and the deletion remains the only call that meets the lock.

The cost is more reading of small files, with one full read after each of the 42 writes in the field-by-field tests. With at most seven rows per table that is probably negligible next to the writes themselves. No program source has to change, and the helpers stay in the anonymous namespace, where only these tests use them.

@@ -40,6 +40,92 @@
     for (int i = 0; i < row; ++i)
         model.MoveNext(table);
     return model.GetKeyValue(table);
+}
+
+// The columns of each table in the order TableRows reads them. The rowid comes first, so the first
+// text of a row is the record's key.
+const QStringList kCommandColumns = {"rowid", "name", "command", "description", "comtype"};
+const QStringList kNotificationColumns = {"rowid", "title", "email", "sms", "url", "growl", "sound", "speak"};
+
+// The whole table read straight from the file, past the model, in the order of the rowids.
+QList<QStringList> TableRows(const QString& file, const QString& table, const QStringList& columns)
+{
+    return RawDb::Rows(file, "SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY rowid");
+}
+
+// Where the record with this key stands in rows that TableRows read; -1 when none has it.
+int RowOfKey(const QList<QStringList>& rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).at(0) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The table as it must stand after one field of one record was written: the given rows with that
+// field replaced and everything else as it was.
+QList<QStringList> WithField(QList<QStringList> rows, const QStringList& columns, const QString& key,
+                             const QString& column, const QString& text)
+{
+    const int row = RowOfKey(rows, key);
+    const auto field = columns.indexOf(column);
+    // Said here, because the comparison made with the result would only show a puzzling difference.
+    if (row < 0 || field < 0) {
+        ADD_FAILURE() << "no field " << column.toStdString() << " of a record " << key.toStdString();
+        return rows;
+    }
+    rows[row][field] = text;
+    return rows;
+}
+
+// The table as it must stand after one record was deleted.
+QList<QStringList> WithoutRecord(QList<QStringList> rows, const QString& key)
+{
+    const int row = RowOfKey(rows, key);
+    if (row < 0) {
+        ADD_FAILURE() << "no record " << key.toStdString();
+        return rows;
+    }
+    rows.removeAt(row);
+    return rows;
+}
+
+// Checks that the model lists exactly these rows, in every column. The file's NULL is empty text
+// to the model.
+void ExpectListed(QFModel& model, const QString& table, const QStringList& columns, const QList<QStringList>& rows)
+{
+    for (int field = 1; field < columns.size(); ++field) {
+        const auto listed = List(model, table, table + "." + columns.at(field));
+        ASSERT_EQ(listed.size(), rows.size()) << columns.at(field).toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString text = rows.at(i).at(field);
+            EXPECT_EQ(listed.at(i).first, rows.at(i).at(0));
+            EXPECT_EQ(listed.at(i).second, text == "<NULL>" ? QString() : text) << columns.at(field).toStdString();
+        }
+    }
+}
+
+// Writes every field of every record in turn and compares the whole table after each write, so a
+// write that reaches a second record or a second column is caught at once.
+void WriteEveryFieldOfEveryRecord(QFModelDB& store, const QString& table, const QStringList& columns)
+{
+    const auto before = TableRows(store.DatabaseFile(), table, columns);
+    const QStringList fields = columns.mid(1);
+    auto expected = before;
+    for (const QStringList& record : before) {
+        const QString key = record.at(0);
+        for (const QString& column : fields) {
+            // Different for each field and record: a UNIQUE column accepts it, and a text that
+            // lands in the wrong place names the place it was meant for.
+            const QString text = column + " of record " + key;
+            store.SetDataForKey(table + "." + column, key, text);
+            expected = WithField(expected, columns, key, column, text);
+            EXPECT_EQ(TableRows(store.DatabaseFile(), table, columns), expected) << "after " << text.toStdString();
+        }
+    }
+    // The loaded records have followed the file.
+    ExpectListed(store, table, columns, expected);
 }
 
 // Every test starts on a new store file that already holds seven commands; the counts of 6, 7 and
@@ -59,7 +145,7 @@
     {
         // Ordering by rowid puts a record just added last, which is why the tests look for it with
         // last().
-        return RawDb::Rows(file, "SELECT rowid, name, command, description, comtype FROM commands ORDER BY rowid");
+        return TableRows(file, kCommands, kCommandColumns);
     }
 
     // Members are destroyed in reverse order, so the store goes first, while the view it points
@@ -140,10 +226,12 @@
 TEST_F(CommandEditing, AChangeOfLetterCaseIsWrittenAndAnEqualTextIsNot)
 {
     const QString key = KeyOfRow(*store, kCommands, 1);
+    const auto before = FileRows();
     // The same text as stored, including the spaces at both ends; a trimmed or otherwise altered
     // text would count as a change.
     store->SetDataForKey("commands.command", key, " ping -c 10 %s ");
     EXPECT_TRUE(view.events.isEmpty()) << "the stored text again writes nothing";
+    EXPECT_EQ(FileRows(), before);
 
     QString seenInNotification;
     view.onNotify = [&](QFModel* model) { seenInNotification = model->GetDataForKey("commands.command"); };
@@ -156,6 +244,8 @@
     EXPECT_EQ(store->GetKeyValue(kCommands), key) << "the cursor stays on the written record";
     // The key is bound as text; SQLite converts it to a number when it compares it with the rowid.
     EXPECT_EQ(RawDb::Rows(file, "SELECT command FROM commands WHERE rowid = ?1", {key}), QList<QStringList>({{"ls -l"}}));
+    // The query above looks at the written record alone; this one looks at all the others too.
+    EXPECT_EQ(FileRows(), WithField(before, kCommandColumns, key, "command", "ls -l"));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -217,6 +307,7 @@
         "  leading and trailing  ",
     };
     const QString key = KeyOfRow(*store, kCommands, 2);
+    const auto before = FileRows();
     for (const QString& text : hostile) {
         store->SetDataForKey("commands.description", key, text);
         store->MoveTo(kCommands, key);
@@ -225,6 +316,9 @@
         EXPECT_EQ(store->GetDataForKey("commands.description"), text);
         EXPECT_EQ(RawDb::Rows(file, "SELECT description FROM commands WHERE rowid = ?1", {key}),
                   QList<QStringList>({{text}}));
+        // Each text replaces the one before it, so the table always differs from the first state
+        // in this one field.
+        EXPECT_EQ(FileRows(), WithField(before, kCommandColumns, key, "description", text));
     }
     DictionaryRef values = Dictionary::Create();
     values->SetValue("name", hostile.at(0));
@@ -254,15 +348,67 @@
     EXPECT_EQ(store->Count(kCommands), 6);
 }
 
+TEST_F(CommandEditing, DeletingTheFirstAndTheLastRecordKeepsThoseBetween)
+{
+    const auto before = FileRows();
+    const QString first = before.first().at(0);
+    const QString last = before.last().at(0);
+
+    store->MoveTo(kCommands, first);
+    store->DeleteSelectedRecord(kCommands);
+    auto expected = WithoutRecord(before, first);
+    EXPECT_EQ(FileRows(), expected);
+
+    // The key still names the same record, although its position has moved up by one.
+    store->MoveTo(kCommands, last);
+    store->DeleteSelectedRecord(kCommands);
+    expected = WithoutRecord(expected, last);
+    EXPECT_EQ(FileRows(), expected);
+
+    EXPECT_EQ(view.events, QStringList({"changed", "changed"}));
+    ExpectListed(*store, kCommands, kCommandColumns, expected);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(CommandEditing, EachWriteReachesOneFieldOfOneRecord)
+{
+    WriteEveryFieldOfEveryRecord(*store, kCommands, kCommandColumns);
+    // Seven records of four fields, each write told once and as a change of the current record.
+    EXPECT_EQ(view.events.size(), 28);
+    EXPECT_EQ(view.events.count(QString("selected")), 28);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(CommandEditing, AnInsertedRecordHoldsItsOwnTextsAndLeavesTheOthers)
+{
+    const auto before = FileRows();
+    DictionaryRef values = Dictionary::Create();
+    // Set in the reverse of the order in which FileRows reads the columns, so texts matched to
+    // columns by position instead of by name would land in the wrong ones.
+    values->SetValue("comtype", "its type");
+    values->SetValue("description", "its description");
+    values->SetValue("command", "its command");
+    values->SetValue("name", "its name");
+    ASSERT_TRUE(store->NewRecordWithoutNotification(kCommands, values));
+
+    const auto rows = FileRows();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.mid(0, before.size()), before);
+    EXPECT_EQ(rows.last().mid(1), QStringList({"its name", "its command", "its description", "its type"}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 TEST_F(CommandEditing, ACopyOfARecordWithAUniqueNameIsRefused)
 {
+    const auto before = FileRows();
     // A clone copies the name too, and the column is UNIQUE, so the insert fails. The notification
-    // test further down covers a clone that succeeds.
+    // tests further down cover clones that succeed.
     store->MoveTo(kCommands, KeyOfRow(*store, kCommands, 0));
     store->CloneSelectedRecord(kCommands);
     EXPECT_EQ(ui.Messages(), QStringList({"A command named \"Open URL \" already exists. Please rename it before you "
                                           "add another one."}));
     EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_EQ(FileRows(), before);
 }
 
 TEST_F(CommandEditing, AWriteThatCannotGetTheFileIsReportedAndNotNotified)
@@ -295,6 +441,7 @@
     const QString key = KeyOfRow(*store, kCommands, 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto before = FileRows();
     // The record is made current before the lock, so only the deletion meets it.
     store->MoveTo(kCommands, key);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -312,6 +459,8 @@
     EXPECT_EQ(view.events, QStringList({"changed"}));
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(" | ").toStdString();
     EXPECT_EQ(RawDb::Rows(file, "SELECT count(*) FROM commands"), QList<QStringList>({{"6"}}));
+    // The count would be the same had another record gone in its place.
+    EXPECT_EQ(FileRows(), WithoutRecord(before, key));
 }
 
 TEST_F(CommandEditing, QueriesAreReadOnlyAndOneStatementEach)
@@ -345,6 +494,8 @@
     store.SetDataForKey("notifications.speak", key, "false");
     view.events.clear();
 
+    const auto before = TableRows(store.DatabaseFile(), kNotifications, kNotificationColumns);
+    ASSERT_EQ(before.size(), 1);
     int countSeen = 0;
     view.onNotify = [&](QFModel* model) { countSeen = model->Count(kNotifications); };
     // Cloning works on the current record, so the cursor is set explicitly after the edits.
@@ -361,6 +512,65 @@
     EXPECT_EQ(rows.at(1).mid(1), QStringList({"Pager", "ops@example.invalid\nduty@example.invalid", "",
                                               "http://127.0.0.1/hook", "true", "false", "false"}));
     EXPECT_EQ(rows.at(0).mid(1, 2), rows.at(1).mid(1, 2));
+    // The original is untouched in every column; its sms is still NULL, not the copy's empty text.
+    EXPECT_EQ(rows.at(0), before.at(0));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST(NotificationEditing, EachWriteReachesOneFieldOfOneProfile)
+{
+    TempHome home;
+    RecordingUserInterface ui;
+    RecordingView view;
+    QFModelDB_Notify store(&view);
+    ui.Clear();
+    store.NewRecord(kNotifications);
+    store.NewRecord(kNotifications);
+    view.events.clear();
+
+    WriteEveryFieldOfEveryRecord(store, kNotifications, kNotificationColumns);
+    // Two profiles of seven fields.
+    EXPECT_EQ(view.events.size(), 14);
+    EXPECT_EQ(view.events.count(QString("selected")), 14);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST(NotificationEditing, AmongProfilesAlikeInEveryFieldTheKeyDecides)
+{
+    TempHome home;
+    RecordingUserInterface ui;
+    RecordingView view;
+    QFModelDB_Notify store(&view);
+    ui.Clear();
+    // Titles need not be unique, so three new profiles differ in nothing but their rowids.
+    for (int i = 0; i < 3; ++i)
+        store.NewRecord(kNotifications);
+    view.events.clear();
+    auto expected = TableRows(store.DatabaseFile(), kNotifications, kNotificationColumns);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.at(1).mid(1), expected.at(0).mid(1));
+    EXPECT_EQ(expected.at(2).mid(1), expected.at(0).mid(1));
+
+    // The middle one, so that neither the first nor the last record can be hit by chance.
+    const QString key = expected.at(1).at(0);
+    store.SetDataForKey("notifications.growl", key, "true");
+    expected = WithField(expected, kNotificationColumns, key, "growl", "true");
+    EXPECT_EQ(TableRows(store.DatabaseFile(), kNotifications, kNotificationColumns), expected);
+
+    store.MoveTo(kNotifications, key);
+    store.CloneSelectedRecord(kNotifications);
+    const auto cloned = TableRows(store.DatabaseFile(), kNotifications, kNotificationColumns);
+    ASSERT_EQ(cloned.size(), 4);
+    EXPECT_EQ(cloned.mid(0, 3), expected);
+    EXPECT_EQ(cloned.last().mid(1), QStringList({"[untitled]", "", "", "", "true", "", ""}));
+
+    // The original goes and its copy stays.
+    store.MoveTo(kNotifications, key);
+    store.DeleteSelectedRecord(kNotifications);
+    expected = WithoutRecord(cloned, key);
+    EXPECT_EQ(TableRows(store.DatabaseFile(), kNotifications, kNotificationColumns), expected);
+    ExpectListed(store, kNotifications, kNotificationColumns, expected);
+    EXPECT_EQ(view.events, QStringList({"selected", "changed", "changed"}));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
